ExecutarArquivo looks for a file only under its exact text. On a case-sensitive disk, a name written the Windows way, such as "Scripts\Registrar.sh" for scripts/registrar.sh, returns 2 although the file is there.

Names in Pasta or the current folder, absolute names and Pasta itself should be found when they use backslashes or differ in letter case. A file found under its exact name today keeps priority, except that a Pasta recognised this way now counts as the folder to search first and to work in. If several entries differ only in case, none should be guessed.

LocalizarArquivo tests the text it receives as it stands. It joins a relative name to pasta, then tries the name against the current folder, and finally asks QStandardPaths::findExecutable when the name has no slash. On a case-sensitive filesystem that uses "/" as its separator, a backslash is an ordinary character and "Registrar.sh" is not "registrar.sh". A name written for Windows therefore fails all these tests, even when the file is exactly where the caller says.

Take Arquivo "Scripts\Registrar.sh" with Pasta "/dados", and a disk that holds /dados/scripts/registrar.sh. Today the first test asks for an entry of /dados literally called "Scripts\Registrar.sh", which does not exist. The current folder presumably has no such entry either. The name contains no "/", so findExecutable is asked for it and returns an empty text, and ExecutarArquivo answers 2. With the new lookup, the parts "Scripts" and "Registrar.sh" are followed from /dados, matched to "scripts" and "registrar.sh", and the result is /dados/scripts/registrar.sh. If that file is executable and starts, the code is 33.

Pasta has the same problem, and it matters twice: it is the first place searched and also the working folder of a started program. With Pasta "/Dados" on the same disk, the isDir test on the working folder fails, so a program found elsewhere starts in this program's current folder. I resolve Pasta once, where it is cut to LimiteTexto, so that the search and the working folder use the same path. "/Dados" then becomes "/dados", while a folder that exists as written passes through untouched.

The simplest alternative is to replace every backslash at the top of ExecutarArquivo. I reject it because a backslash is legal in a file name here, so a file that opens today could stop being found, and because it does nothing for letter case. Passing the name as a filter to QDir::entryList is also tempting, but those filters are wildcards, and a name with brackets or an asterisk would match the wrong entries. Listing the folder and comparing each entry with Qt::CaseInsensitive avoids that.

The order of the two kinds of search needs care. If I tried the Windows form in pasta before the exact name in the current folder, a file that is found today could lose to a similarly named one. The exact search therefore runs to its end first, including the PATH, and only an empty result leads to the second search. That second search keeps the same preference, pasta before the current folder. The one intended exception is a Pasta that only now resolves: it takes its documented place ahead of the current folder and the PATH, because the caller named it.

Within the second search, each part is tried exactly before the folder is listed. This keeps a correctly written part cheap and prefers "scripts" over "Scripts" when both exist and the caller wrote "scripts". It also lets "." and ".." work without special handling, since they exist in any folder. When no exact entry exists and two entries differ only in case, the part counts as missing. The result may be a program that gets started, so picking one by listing order would be worse than answering 2.

Several small inputs could turn into surprises. A text with no parts at all, such as one made only of separators, must not resolve to the starting folder, so it yields an empty result. A text that ends in a separator names a folder, so it must not match a plain file. A drive prefix such as "C:" is treated as an ordinary part; unless an entry with that name exists, the lookup ends there with an empty text. I do not try to map drives, because nothing in these lines says where a drive would live.

The PATH keeps its exact comparison. Listing the PATH folders to guess a command name would cost more and could start a program the caller never meant. Parametros also stays as it is: a backslash there may be an escape or part of a value, and this function has no way to know which. Once addresses are set aside, Arquivo and Pasta are the two texts that are certainly names on disk.

The cost falls on the failing path only. A name found by the exact tests never reaches the second search, and a Pasta that is already a folder returns at once. A name that is really missing now causes at most one folder listing per part for each starting folder, and the walk stops at the first part it cannot match. For a call that opens a file or starts a process, I consider that acceptable.

Callers need no change, because the signature and the return codes stay the same. The existing test expects 2 for an absolute "nao-existe" inside its folder. That still holds: the leading parts match exactly and the last one matches no entry in any letter case. Its "registrar.sh" call is found by the exact test in pasta as before. Two comments need new wording, the one on lookup order and the one on a folder that does not exist, since both describe a single way of reading a name.

New tests should create scripts/registrar.sh in a temporary folder and expect 33 for "Scripts\Registrar.sh", and also check the working folder when Pasta itself differs in case. Another should place "Nota.sh" and "NOTA.sh" side by side and expect 2 for "nota.sh", then 33 for "Nota.sh". These cases need a case-sensitive filesystem, so they should be skipped elsewhere. Finally, a file whose real name contains a backslash should still open, which pins down that the exact name wins.

@@ -3,7 +3,8 @@
  * it when it can take the focus, and selects its text. ExecutarArquivo reproduces a shell open on
  * Qt. It cuts the texts, opens addresses with the desktop, turns file URLs into paths, locates the
  * file, and either starts an executable detached or opens the file with its associated program,
- * returning shell-style codes.
+ * returning shell-style codes. File and folder names not found as written are looked for again as
+ * Windows would read them, with "\" between folders and without regard to letter case.
  */
 #include "ui/FuncoesJanela.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -34,11 +36,60 @@
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
+// The entry of the folder that equals the name but for letter case. Empty when there is none, or
+// when there are several, since choosing one of them would be a guess.
+QString EntradaSemCaixa(const QDir& pasta, const QString& nome)
+{
+    QString encontrada;
+    const QStringList entradas = pasta.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entrada : entradas) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!encontrada.isEmpty())
+            return QString();
+        encontrada = entrada;
+    }
+    return encontrada;
+}
+
+// Follows a name written the Windows way, part by part, from the folder base (or from the root when
+// the name is absolute). Returns the path as it is on the disk, or an empty text.
+QString SeguirNomeWindows(const QString& nome, const QString& base)
+{
+    const QString texto = QString(nome).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList partes = texto.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (partes.isEmpty())
+        return QString();
+    QString caminho = QDir::isAbsolutePath(texto) ? QDir::rootPath() : base;
+    for (const QString& parte : partes) {
+        const QDir atual(caminho);
+        // The exact name wins over one that differs in case.
+        const QString entrada =
+            QFileInfo::exists(atual.filePath(parte)) ? parte : EntradaSemCaixa(atual, parte);
+        if (entrada.isEmpty())
+            return QString();
+        caminho = atual.filePath(entrada);
+    }
+    // A name that ends in a slash can only be a folder.
+    if (texto.endsWith(QLatin1Char('/')) && !QFileInfo(caminho).isDir())
+        return QString();
+    return caminho;
+}
+
+// The folder as written when it exists or cannot be found, otherwise its path on the disk.
+QString LocalizarPasta(const QString& pasta)
+{
+    if (pasta.isEmpty() || QFileInfo(pasta).isDir())
+        return pasta;
+    const QString caminho = SeguirNomeWindows(pasta, QDir::currentPath());
+    return !caminho.isEmpty() && QFileInfo(caminho).isDir() ? caminho : pasta;
+}
+
 QString LocalizarArquivo(const QString& arquivo, const QString& pasta)
 {
     const QFileInfo info(arquivo);
-    // The lookup order is Pasta first, then the current folder, then the PATH, and the PATH only
-    // for names without a slash.
+    // The name is first tried as written: in Pasta, then the current folder, then the PATH, and the
+    // PATH only for names without a slash.
     if (info.isRelative() && !pasta.isEmpty()) {
         const QFileInfo naPasta(QDir(pasta).filePath(arquivo));
         if (naPasta.exists())
@@ -46,9 +97,18 @@
     }
     if (info.exists())
         return info.absoluteFilePath();
-    if (!arquivo.contains(QLatin1Char('/')))
-        return QStandardPaths::findExecutable(arquivo);
-    return QString();
+    if (!arquivo.contains(QLatin1Char('/'))) {
+        const QString noPath = QStandardPaths::findExecutable(arquivo);
+        if (!noPath.isEmpty())
+            return noPath;
+    }
+    // Only then is it read the Windows way, in Pasta and in the current folder.
+    if (!pasta.isEmpty()) {
+        const QString naPasta = SeguirNomeWindows(arquivo, QDir(pasta).absolutePath());
+        if (!naPasta.isEmpty())
+            return naPasta;
+    }
+    return SeguirNomeWindows(arquivo, QDir::currentPath());
 }
 
 } // namespace
@@ -86,7 +146,7 @@
     // Only the file name is trimmed; the parameters and the folder keep their blanks.
     QString arquivo = Arquivo.left(LimiteTexto).trimmed();
     const QString parametros = Parametros.left(LimiteTexto);
-    const QString pasta = Pasta.left(LimiteTexto);
+    const QString pasta = LocalizarPasta(Pasta.left(LimiteTexto));
     if (arquivo.isEmpty())
         return ShellArquivoNaoEncontrado;
 
@@ -100,7 +160,7 @@
         return ShellArquivoNaoEncontrado;
     const QFileInfo info(caminho);
     if (info.isFile() && info.isExecutable()) {
-        // A folder that does not exist leaves the working folder empty, so the process starts in
+        // A folder found in neither form leaves the working folder empty, so the process starts in
         // this program's current folder.
         const QString pastaTrabalho = !pasta.isEmpty() && QFileInfo(pasta).isDir() ? pasta : QString();
         return QProcess::startDetached(caminho, QProcess::splitCommand(parametros), pastaTrabalho)
